The hit index tests only ever build an index once. Each one is fresh, carries the default stamp, and is thrown away with its map. In use, an index is meant to be kept, asked whether it is still current, and built again when the map or the stacking order changes. Leftovers from an earlier map, a wrong answer about currency, or a failed build that passes for a good one would go unnoticed here. Please cover that life: the stamp check, building again over a different map, recovery after an error from the region lookup, and the random maps.

The fixture has one way to get an index. Made default-constructs a HitIndex, calls Build with an empty stamp and a lookup into regions, and returns the result. In the random test that happens once per seed, so each of the 40 maps gets its own new object. Whatever Build does with state it already holds is therefore never exercised by that test, because Made never hands it an index that has been built before.

That is not how the class is meant to be used. HitIndex takes a MapStamp in Build and offers MadeAt, and its header says that an index made at another stamp is stale. That interface only makes sense if an owner keeps one index, asks MadeAt before a hit test, and calls Build again on the same object when the stamp has moved on. The class keeps its grid, its lists by position and its cell lists as members, so a second Build has to replace all of them consistently.

The risk is easy to picture. Suppose Build appended to one of those lists without emptying it first. With Made, the list starts empty, so the answers would be right and every present comparison would pass. On the second build of a kept index, the positions in the cells would no longer match the elements. I have no reason to believe that Build does this, but nothing in the fixture would notice if someone introduced it.

The smallest useful step is a fixture helper that builds into an index the test already holds, with an optional stamp. I call it Rebuild and let Made go through it with the default stamp, so the lookup by element number is written in one place and Made behaves as before. The alternative is to give Made a stamp parameter, but that would still return a new object each time and miss the point. Calling Build directly in each test would repeat the lookup lambda. The precondition that every number in order is a valid position in regions belongs to the lookup, so its comment stays above Rebuild.

For the stamp, I want a case that starts before any build. A default HitIndex must answer false even to MadeAt({}), because m_made is still false although m_stamp equals the default stamp. After a build at {3, 7, 2}, that stamp must match, and {4, 7, 2}, {3, 8, 2} and {3, 7, 1} must not. Each of these differs in exactly one field, so dropping any field from the comparison would be caught. After building again at {3, 8, 2}, the new stamp matches and the old one no longer does.

For replacing a map, I use three rectangles, with element 3 far away at 1000 to 1010. Built with the order {3, 2, 1}, the index gives "3 " at (1005, 1005) and "2 1 " at (7, 7). Built again with {1, 2}, it must give an empty string at the first point and "1 2 " at the second, which shows both a vanished element and a changed order. With the present Made, the order {1, 2} also gives an empty string at (1005, 1005), but it does so on an index that never knew element 3, so it proves nothing about leftovers. Building once more with an empty order must leave no hit at (7, 7), which covers the change from a filled grid to none.

The header also promises that an error from the lookup leaves the index stale and reaches the caller. I test that with a lookup that throws std::runtime_error for element 1 while the order is {2, 1}. The exception must come out of Build, and MadeAt must not accept the stamp of the failed build. A later Build with a working lookup at that same stamp must then succeed and give "2 1 " at (7, 7). This needs <stdexcept>.

I deliberately do not check what MadeAt says about the earlier stamp after the failure. Probably the index matches no stamp at that point, but the wording of the header can also be read as stale only for the new one. What an owner depends on is that the failed stamp is not taken as done, so that is what I pin down.

The hand-made cases are small, so the random test should carry the same idea. One index declared before the seed loop is built again for each map, beside the fresh one, and both are compared with WalkAll at every point. The maps differ in element count, spread and order from seed to seed, so the kept index goes through growing and shrinking maps. The fresh index stays, because comparing both tells whether a failure lies in the build itself or in what an earlier build left behind.

The kept index draws nothing from rng, so the maps and points of each seed stay as they are. Between seeds it still holds handles of regions that have been deleted, but it is not asked anything until it has been built again. Its messages start with "rebuilt, seed", so a failure names the index it came from. The cost is a second build per seed and two more queries per point, which I consider acceptable for maps of at most 300 elements.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,14 @@
 
     // Every number in order must be a valid position in regions, since the lookup does not check
     // it. Fill regions before calling this.
+    void Rebuild(HitIndex& index, const std::vector<int32_t>& order, const MapStamp& stamp = {}) {
+        index.Build(stamp, order, [&](int32_t i) { return regions[size_t(i)]; });
+    }
+
+    // A fresh index at the default stamp; order as for Rebuild.
     HitIndex Made(const std::vector<int32_t>& order) {
         HitIndex index;
-        index.Build({}, order, [&](int32_t i) { return regions[size_t(i)]; });
+        Rebuild(index, order);
         return index;
     }
 
@@ -81,10 +87,58 @@
     }
 }
 
+TEST_F(HitIndexTest, AnIndexIsMadeOnlyAtTheStampOfItsLastBuild) {
+    regions = {0, CreateRectRgn(0, 0, 10, 10), CreateRectRgn(5, 5, 15, 15)};
+    HitIndex index;
+    // Before the first build not even the default stamp matches.
+    EXPECT_FALSE(index.MadeAt({}));
+    Rebuild(index, {1, 2}, {3, 7, 2});
+    EXPECT_TRUE(index.MadeAt({3, 7, 2}));
+    // Each of these differs in one field.
+    EXPECT_FALSE(index.MadeAt({4, 7, 2}));
+    EXPECT_FALSE(index.MadeAt({3, 8, 2}));
+    EXPECT_FALSE(index.MadeAt({3, 7, 1}));
+    Rebuild(index, {2, 1}, {3, 8, 2});
+    EXPECT_TRUE(index.MadeAt({3, 8, 2}));
+    EXPECT_FALSE(index.MadeAt({3, 7, 2}));
+}
+
+TEST_F(HitIndexTest, ARebuiltIndexKeepsNothingOfTheMapBefore) {
+    // Element 3 lies far from the others, so leaving it out also shrinks the map.
+    regions = {0, CreateRectRgn(0, 0, 10, 10), CreateRectRgn(5, 5, 15, 15), CreateRectRgn(1000, 1000, 1010, 1010)};
+    HitIndex index;
+    Rebuild(index, {3, 2, 1}, {1, 1, 3});
+    EXPECT_EQ(Text(index.All({1005, 1005})), "3 ");
+    EXPECT_EQ(Text(index.All({7, 7})), "2 1 ");
+    Rebuild(index, {1, 2}, {1, 2, 2});
+    EXPECT_EQ(Text(index.All({1005, 1005})), "");
+    EXPECT_EQ(Text(index.All({7, 7})), "1 2 ");
+    Rebuild(index, {}, {1, 3, 0});
+    EXPECT_EQ(index.First({7, 7}), 0);
+}
+
+TEST_F(HitIndexTest, AnErrorFromTheLookupLeavesTheIndexStaleUntilTheNextBuild) {
+    regions = {0, CreateRectRgn(0, 0, 10, 10), CreateRectRgn(5, 5, 15, 15)};
+    const std::vector<int32_t> order{2, 1};
+    const MapStamp stamp{2, 2, 2};
+    HitIndex index;
+    Rebuild(index, {1, 2}, {1, 1, 2});
+    const auto failing = [&](int32_t i) -> HRGN {
+        if (i == 1) throw std::runtime_error("no region");
+        return regions[size_t(i)];
+    };
+    EXPECT_THROW(index.Build(stamp, order, failing), std::runtime_error);
+    EXPECT_FALSE(index.MadeAt(stamp));
+    Rebuild(index, order, stamp);
+    EXPECT_TRUE(index.MadeAt(stamp));
+    EXPECT_EQ(Text(index.All({7, 7})), "2 1 ");
+}
+
 // Random maps of every shape, some far larger than the rest, some empty, some without a
 // region and one whose handle was freed, stacked in a random order; random points over
-// them and beside them.
+// them and beside them. A fresh index and one rebuilt from map to map both answer.
 TEST_F(HitIndexTest, AnswersAsTheStraightWalkOnRandomMaps) {
+    HitIndex rebuilt;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         // Both bounds are included. All draws share one generator, so adding, removing or
@@ -140,6 +194,7 @@
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), rng);
         const HitIndex index = Made(order);
+        Rebuild(rebuilt, order, {seed, seed, count});
         for (int k = 0; k < 2000; ++k) {
             // With a spread of 1000 the points run from -500 to 1500 while the shapes start
             // between -250 and 1000, so some points fall beside the map.
@@ -147,6 +202,9 @@
             const std::vector<int32_t> walked = WalkAll(order, regions, p);
             ASSERT_EQ(Text(index.All(p)), Text(walked)) << "seed " << seed << " at " << p.X << "," << p.Y;
             ASSERT_EQ(index.First(p), walked.empty() ? 0 : walked.front()) << "seed " << seed;
+            ASSERT_EQ(Text(rebuilt.All(p)), Text(walked))
+                << "rebuilt, seed " << seed << " at " << p.X << "," << p.Y;
+            ASSERT_EQ(rebuilt.First(p), walked.empty() ? 0 : walked.front()) << "rebuilt, seed " << seed;
         }
     }
 }
